The write-ahead log recovery tests (a log cut inside its last frame, a flipped byte in a middle frame, an unterminated transaction) judge the result by documents alone. A reopen that loses an acknowledged edge, brings back a discarded one, damages edge metadata or reorders a collection's members would still pass. These tests should put edges into the log before and after the damage, and compare the complete rebuilt state, both right after the reopen and after the next replay. The cut test should also cover a last write that removes an edge.

The three recovery tests share one pattern. They write a log, damage it or leave it unfinished, reopen it with OpenDb, make a few more writes, and then replay the file into a fresh database. The result of the second replay is compared with `acknowledged`, which is a map filled by docs(o.db). That map holds slugs and stored texts, so edges, edge metadata and the order of a collection's members never take part in the comparison.

The gap is clearest in LogCutAtEveryByteOfItsLastFrame. After the reopen it appends an E::Link entry from "c/a" to "c/after" with wal_append, but it never performs the memory step and never looks for the edge afterwards. If replay dropped that entry, the test would still pass. The link only shows that an extra frame does not spoil the documents or set the corrupted flag.

Recovery has two halves, and both matter for edges. The database must come back in the state it had before the damaged or unfinished part of the log, and writes acknowledged after the reopen must survive the next replay. The present tests check the first half with slugs(o.db), which does not even compare the document texts, and the second half with docs. I want both halves to compare everything that replay rebuilds.

The tool for this already exists. full_state turns a database into text: one line per document, one line per collection with its members in order, and one line per node for the forward and reverse edge lists, with each edge's metadata or "-". It currently stands after the recovery tests, just before the live side of a batch, so the recovery tests cannot call it where they are. I place it ahead of find_edge with its body unchanged. A forward declaration would also work, but a helper used by several tests belongs with the other helpers.

Next to it I want replayed_state, which replays a path into a fresh Database with now_override set to kClock, hands back the report and returns full_state. I considered changing replayed_docs to return the full text instead. Its result is a map, though, and callers that look up one slug probably depend on that, so a second small function is the safer choice. The report pointer has no default, because all three recovery tests need the report.

An alternative would be to keep the document comparison and add find_edge checks for each expected edge. That catches a missing edge, but it needs a separate negative check for each edge that must not come back, and it says nothing about the reverse lists or the member order. Comparing whole states covers unexpected extras without naming them, and a failed comparison prints both texts.

For the first half, each test needs a reference state called `kept`. I take it from the live database at the exact point where the good part of the log ends: before the last write in the cut test, at `middle` in the flipped-byte test, and before the first TxnBegin in the transaction test. After the reopen, full_state(o.db) must equal it. The slugs checks stay, because they state the expected documents in plain sight and do not depend on a reference computed by the same helper.

In the cut test I also want the lost frame to be something other than a put. A cut unlink is the interesting case, since the correct outcome is that the edge still exists with its metadata. So the loop runs over pairs of the log's form and whether the last write is an unlink, which gives four combinations without another level of nesting. A SCOPED_TRACE names the kind of last write, because the existing trace gives only the form and the cut position.

Take the unlink combination with the cut 3 bytes into the last frame. The log then ends inside a frame header, so corrupted is expected to be false and the warning empty. With the cut 8 bytes in, the header is complete and the payload is missing, so corrupted is expected to be true. In both cases the "rates" edge from "c/a" to "c/b" must be present with "_key" "r1" and "stars" 4. The condition `cut - before_last.size() >= 8` relies on the last write producing a single frame. The database's edge writes are documented as a log entry followed by the memory step, so an unlink fits that as well as a put does.

The values at the end of one iteration show the difference. Today `acknowledged` is a map with the three keys "c/a", "c/after" and "c/b", whether or not the link is replayed. With full_state it is a text of seven lines: three documents, one member list, one forward list for "c/a" holding both the "rates" and the "next" edge, and reverse lists for "c/b" and "c/after". If replay lost the "next" edge, the forward line would be shorter and one reverse line would be missing, so the comparison would fail. For this the link has to go through db.link, which logs it and also changes memory.

In FlippedByteInAMiddleFrame I put a keyed edge before `middle` and an unlink of that same edge after the damaged frame. The put of "c/b" stays the first write after `middle`, so `middle + 12` still points into that frame's payload. The unlink's own frame is intact, which makes it a useful probe: replay must stop at the bad frame, and applying the later unlink would delete an edge that `kept` contains. After the reopen, update_edge sets "stars" to 5 and must report 1 changed edge, which shows that the recovered edge can be written to and that its update survives the next replay.

In UnterminatedTransaction the discarded part gains a Link from "c/x" to "c/a" and an Unlink of the "next" edge that the log made earlier. The first catches an entry that leaks out of the unfinished transaction by adding an edge, and the second catches one that leaks by removing an edge. They sit on either side of the second TxnBegin, so both stretches carry an edge change. The completed transaction after the reopen gains a LinkMeta, which is logged and then applied with apply_wal_entry in the same way as its Put.

Comparing complete states raises the question of values that legitimately differ between a live run and a replay. The time keys are the obvious candidates, but OpenDb and replayed_state both use kClock, and the present document comparisons already rely on that. Edge metadata is compared through edge_metadata and not through its storage number, and full_state sorts collections and node ids, so hash-map order does not leak into the text. The order inside a member list or an edge list is kept on purpose, since replay should reproduce it.

The cut test opens a database for each byte of the last frame, and four combinations instead of two make it do roughly twice the work. I think that is acceptable for frames this short, and it is the reason I stop at one edge write as the alternative last frame. The flipped-byte and transaction tests keep their number of opens. The engine itself is not touched, and the existing checks on corrupted and incomplete_transaction stay in place beside the new comparisons.

@@ -67,6 +67,45 @@
   std::optional<WalReplayReport> r = replay_wal(db, path);
   if (report && r) *report = *r;
   return docs(db);
+}
+
+// Everything a replay must rebuild, as text: each document's stored form, each
+// collection's members in order, and every edge with its stored metadata, both ways.
+std::string full_state(const Database& db) {
+  std::string out;
+  for (const auto& [slug, text] : docs(db)) out += slug + " = " + text + "\n";
+  std::vector<std::pair<std::string, uint64_t>> collections;
+  for (const auto& [id, name] : db.collection_names_by_id) collections.emplace_back(name, id);
+  std::sort(collections.begin(), collections.end());
+  for (const auto& [name, id] : collections) {
+    out += "members " + name + ":";
+    for (uint64_t m : db.collection_members(id).value_or(std::vector<uint64_t>{})) {
+      out += " " + std::to_string(m);
+    }
+    out += "\n";
+  }
+  for (const auto* side : {&db.adjacency.forward, &db.adjacency.reverse}) {
+    std::map<uint64_t, std::string> lists;
+    for (const auto& [id, edges] : *side) {
+      std::string& line = lists[id];
+      for (const Edge& e : edges) {
+        std::optional<JsonValue> meta = db.edge_metadata(e);
+        line += " " + std::to_string(e.peer) + "/" + std::to_string(e.type_hash) + "/" +
+                (meta ? write_json_value(*meta) : "-");
+      }
+    }
+    for (const auto& [id, line] : lists) out += "edges " + std::to_string(id) + ":" + line + "\n";
+  }
+  return out;
+}
+
+// The full state of a fresh database the log at `path` is replayed into, read-only.
+std::string replayed_state(const std::string& path, WalReplayReport* report) {
+  Database db;
+  db.now_override = kClock;
+  std::optional<WalReplayReport> r = replay_wal(db, path);
+  if (r) *report = *r;
+  return full_state(db);
 }
 
 const Edge* find_edge(const Database& db, std::string_view from, std::string_view to,
@@ -320,22 +359,32 @@
 // next one, and nothing that was never acknowledged comes back.
 
 TEST(WalRecovery, LogCutAtEveryByteOfItsLastFrame) {
-  for (bool binary : {true, false}) {
+  // The log's form, and whether the write whose frame is cut is an unlink or a put.
+  for (const auto& [binary, unlinks] : {std::pair(true, false), std::pair(false, false),
+                                        std::pair(true, true), std::pair(false, true)}) {
+    SCOPED_TRACE(unlinks ? "last write an unlink" : "last write a put");
     ScratchDir src;
     std::string before_last;
+    std::string kept;
     {
       OpenDb o(src.wal(), binary);
       o.db.put("c/a", doc("a"));
       o.db.put("c/b", doc("b"));
+      o.db.link_meta("c/a", "c/b", "rates", R"({"_key":"r1","stars":4})");
       before_last = read_file(src.wal());
-      o.db.put("c/lost", doc("lost"));
+      kept = full_state(o.db);
+      if (unlinks) {
+        o.db.unlink("c/a", "c/b", "rates");
+      } else {
+        o.db.put("c/lost", doc("lost"));
+      }
     }
     std::string full = read_file(src.wal());
     for (size_t cut = before_last.size(); cut < full.size(); ++cut) {
       SCOPED_TRACE(testing::Message() << "binary " << binary << " cut " << cut);
       ScratchDir dir;
       write_file(dir.wal(), full.substr(0, cut));
-      std::map<std::string, std::string> acknowledged;
+      std::string acknowledged;
       {
         testing::internal::CaptureStderr();
         OpenDb o(dir.wal(), !binary);  // an existing log keeps its form
@@ -345,12 +394,13 @@
         EXPECT_EQ(warning.empty(), !o.report->corrupted);
         EXPECT_EQ(o.db.wal->binary(), binary);
         EXPECT_EQ(slugs(o.db), (std::vector<std::string>{"c/a", "c/b"}));
+        EXPECT_EQ(full_state(o.db), kept);
         o.db.put("c/after", doc("after"));
-        o.db.wal_append(WalEntry{E::Link{"c/a", "c/after", "next"}});
-        acknowledged = docs(o.db);
+        o.db.link("c/a", "c/after", "next");
+        acknowledged = full_state(o.db);
       }
       WalReplayReport report;
-      EXPECT_EQ(replayed_docs(dir.wal(), &report), acknowledged);
+      EXPECT_EQ(replayed_state(dir.wal(), &report), acknowledged);
       EXPECT_FALSE(report.corrupted);
     }
   }
@@ -359,90 +409,75 @@
 TEST(WalRecovery, FlippedByteInAMiddleFrame) {
   ScratchDir dir;
   size_t middle = 0;
+  std::string kept;
   {
     OpenDb o(dir.wal(), true);
     o.db.put("c/a", doc("a"));
+    o.db.link_meta("c/a", "c/b", "rates", R"({"_key":"r1","stars":4})");
     middle = o.db.wal->length();
+    kept = full_state(o.db);
     o.db.put("c/b", doc("b"));
+    // A good frame past the damaged one: replay must not reach it.
+    o.db.unlink("c/a", "c/b", "rates");
     o.db.put("c/c", doc("c"));
   }
   std::string log = read_file(dir.wal());
   log[middle + 12] ^= 0x20;
   write_file(dir.wal(), log);
 
-  std::map<std::string, std::string> acknowledged;
+  std::string acknowledged;
   {
     testing::internal::CaptureStderr();
     OpenDb o(dir.wal(), true);
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(o.report && o.report->corrupted);
     EXPECT_EQ(slugs(o.db), std::vector<std::string>{"c/a"});
+    EXPECT_EQ(full_state(o.db), kept);
     o.db.put("c/d", doc("d"));
-    acknowledged = docs(o.db);
+    EXPECT_EQ(o.db.update_edge("c/a", "c/b", "rates", "{}", R"({"stars":5})"), 1u);
+    acknowledged = full_state(o.db);
   }
   WalReplayReport report;
-  EXPECT_EQ(replayed_docs(dir.wal(), &report), acknowledged);
+  EXPECT_EQ(replayed_state(dir.wal(), &report), acknowledged);
   EXPECT_FALSE(report.corrupted);
 }
 
 TEST(WalRecovery, UnterminatedTransaction) {
   ScratchDir dir;
+  std::string kept;
   {
     OpenDb o(dir.wal(), false);
     o.db.put("c/a", doc("a"));
+    o.db.link("c/a", "c/b", "next");
+    kept = full_state(o.db);
     // A COMMIT that crashed before its TxnEnd: entries logged, never acknowledged.
     o.db.wal_append(WalEntry{E::TxnBegin{}});
     o.db.wal_append(WalEntry{E::Put{"c/x", doc("x")}});
+    o.db.wal_append(WalEntry{E::Link{"c/x", "c/a", "next"}});
     o.db.wal_append(WalEntry{E::TxnBegin{}});
     o.db.wal_append(WalEntry{E::Put{"c/y", doc("y")}});
-  }
-  std::map<std::string, std::string> acknowledged;
+    o.db.wal_append(WalEntry{E::Unlink{"c/a", "c/b", "next"}});
+  }
+  std::string acknowledged;
   {
     testing::internal::CaptureStderr();
     OpenDb o(dir.wal(), false);
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(o.report && o.report->incomplete_transaction);
     EXPECT_EQ(slugs(o.db), std::vector<std::string>{"c/a"});
+    EXPECT_EQ(full_state(o.db), kept);
     o.db.put("c/b", doc("b"));
     o.db.wal_append(WalEntry{E::TxnBegin{}});
     o.db.wal_append(WalEntry{E::Put{"c/t", doc("t")}});
+    o.db.wal_append(WalEntry{E::LinkMeta{"c/a", "c/t", "rates", R"({"stars":4})"}});
     o.db.wal_append(WalEntry{E::TxnEnd{}});
     o.db.apply_wal_entry(WalEntry{E::Put{"c/t", doc("t")}});
-    acknowledged = docs(o.db);
+    o.db.apply_wal_entry(WalEntry{E::LinkMeta{"c/a", "c/t", "rates", R"({"stars":4})"}});
+    acknowledged = full_state(o.db);
   }
   WalReplayReport report;
-  EXPECT_EQ(replayed_docs(dir.wal(), &report), acknowledged);
+  EXPECT_EQ(replayed_state(dir.wal(), &report), acknowledged);
   EXPECT_FALSE(report.incomplete_transaction);
-}
-
-// Everything a replay must rebuild, as text: each document's stored form, each
-// collection's members in order, and every edge with its stored metadata, both ways.
-std::string full_state(const Database& db) {
-  std::string out;
-  for (const auto& [slug, text] : docs(db)) out += slug + " = " + text + "\n";
-  std::vector<std::pair<std::string, uint64_t>> collections;
-  for (const auto& [id, name] : db.collection_names_by_id) collections.emplace_back(name, id);
-  std::sort(collections.begin(), collections.end());
-  for (const auto& [name, id] : collections) {
-    out += "members " + name + ":";
-    for (uint64_t m : db.collection_members(id).value_or(std::vector<uint64_t>{})) {
-      out += " " + std::to_string(m);
-    }
-    out += "\n";
-  }
-  for (const auto* side : {&db.adjacency.forward, &db.adjacency.reverse}) {
-    std::map<uint64_t, std::string> lists;
-    for (const auto& [id, edges] : *side) {
-      std::string& line = lists[id];
-      for (const Edge& e : edges) {
-        std::optional<JsonValue> meta = db.edge_metadata(e);
-        line += " " + std::to_string(e.peer) + "/" + std::to_string(e.type_hash) + "/" +
-                (meta ? write_json_value(*meta) : "-");
-      }
-    }
-    for (const auto& [id, line] : lists) out += "edges " + std::to_string(id) + ":" + line + "\n";
-  }
-  return out;
 }
 
 // The live side of a batch, as the binding's put_many runs it: bulk mode, held log frames,
